The bit-identity test renders each LV2 bundle in blocks of 1, 64 or 4096 frames, and the block length stays fixed for the whole render. Real LV2 hosts often cut their blocks, for example at automation points, so a long run can follow a very short one. A bundle that carries state wrongly across such a change would still pass today.

Please also compare a render whose block length changes from run to run with the VST reference, at both rates. Please also check that such runs allocate nothing while controls change. The existing fixed sizes and checks must stay.

The bit-identity test loops over three block sizes, 1, 64 and 4096, and passes the chosen number to a single `lv2.Render` call over the whole input. The reference is rendered once in blocks of 64, and each LV2 output is compared with it. This proves that the output does not depend on which fixed size a host picks. It says nothing about a host that changes its size while the plug-in is running.

The only irregular run in those renders is the last one. With `kFrames` at 6000, a block of 64 gives 93 full runs and a final run of 48 frames, and a block of 4096 gives one full run and then 1904 frames. A block of 1 has no irregular run at all. The length therefore changes at most once per render, always downwards, and no run follows the change to expose a wrong carry-over.

A defect that would slip through is easy to imagine. A layer could keep a sample offset or a scratch length from the previous run and trust it in the next one. With equal lengths, that stale value is correct. It becomes wrong when a run of 3 frames is followed by one of 4096, and the damage then shows in the audio of the later runs.

I want the expected result to rest on what the test already demands. The same input and settings must give the same bytes at 1, 64 and 4096 frames, so a mixture of lengths on one activated instance should give those bytes too. No control moves during this render, so the question of where in a block a control change takes effect does not arise. The existing 64-frame reference remains the right thing to compare with, and no second reference render is needed.

The simplest way to fit this in is to let the loop run over schedules instead of single numbers. A `BlockSchedule` is a list of lengths that are used in turn and started over until the input ends. The three present sizes become schedules of one length, and the new case is `kVaryingBlocks`. A separate test would have to repeat the setup of the reference and the settings, and it could drift away from the fixed sizes over time.

For the varying schedule I choose 1, 37, 512, 3, 4096, 64, 1 and 255 frames. It has odd lengths, single frames, and a jump from 3 straight to 4096, which is the maximum block the test host declares in `kMaxBlock`. One pass covers 4969 frames, so the schedule starts over within the 6000-frame input. The second pass runs 1, 37, 512 and 3 frames and reaches frame 5522, and the next block of 4096 is cut to the remaining 478. That makes 13 runs, and nearly every one of them changes the length.

`Instance::Render` takes one block size per call, and I cannot change its declaration from here. However, when it receives an input of n frames and a block of n, it makes exactly one run. `CutIntoBlocks` therefore copies the input into separate blocks, and `RenderBlocks` passes each one to `Render` with its own length and joins the outputs. `Render` probably replaces the contents of its output vectors on each call, because callers reuse those vectors between renders, so I collect each piece in a local vector and append it to the result.

For the fixed sizes, the sequence of runs stays the same. A schedule of `{64}` still gives 93 runs of 64 frames and one of 48, and `{4096}` still gives 4096 and then 1904. What differs is that the test now makes one `Render` call per run instead of one call for the whole input. The instance is activated once before the first block and deactivated after the last, so its state continues through the whole schedule.

The allocation test needs the same kind of input, because a buffer resized when the length changes is a likely place for a hidden allocation. Cutting the input allocates, so the blocks must be ready before the count is taken, just as the 256-frame copies already are. This is why cutting and rendering are two functions. Inside the measured span I call `lv2.Render` directly on the prepared blocks, since `RenderBlocks` has local vectors that would be counted themselves.

The warm-up also has to go through the varying blocks once. Its purpose is to keep first-run allocations out of the measured span, and the first 4096-frame block belongs to that category. In the measured pass, one setting is written before each block and its old value is put back after the run, so the next run sees that return together with the next setting. The iterator wraps around the settings because there are 13 blocks and fewer settings than that. The output vectors already have capacity for the full input after the warm-up, so the shorter blocks should not make them grow.

A failure has to say which schedule broke. The trace message currently prints one number, and I replace it with the schedule as gtest prints a container. A fixed case then reads `{ 64 }`, and the varying case lists all its lengths. The opening comment speaks of three block sizes only, so it has to mention the changing lengths as well.

What the tests should pin down is that both channels match the reference byte for byte under the varying schedule, at 44100 and 96000 Hz, with the reported latency still 0. The present comparison already checks the sizes and rejects silence, so a block lost while cutting or joining would fail on the length. The allocation difference must still be 0 after the varying runs. I leave control changes out of the bit-identity comparison, because that would test the timing of parameter updates, which is a different question.

@@ -1,6 +1,7 @@
 // Each bundle in a real LV2 host (lilv): found by URI, rendering bit for bit
 // what its VST 2.4 module renders on the same input and settings at two
-// rates and three block sizes; its state and presets restoring exactly.
+// rates, in blocks of three fixed sizes and of lengths that change from run to
+// run; its state and presets restoring exactly.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -41,6 +42,14 @@
 // This lets gtest print a parameter by its URI in messages.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.uri; }
 constexpr int kFrames = 6000;
+// Block lengths in frames, used in turn and started over until the input ends.
+using BlockSchedule = std::vector<int>;
+// A host that cuts its blocks, for example at automation points: odd lengths, single frames, and
+// the largest block right after a very short one. One pass is 4969 frames, so the schedule starts
+// over within kFrames.
+const BlockSchedule kVaryingBlocks{1, 37, 512, 3, 4096, 64, 1, 255};
+// A schedule of one length is a host that keeps its block size.
+const std::vector<BlockSchedule> kSchedules{{1}, {64}, {4096}, kVaryingBlocks};
 // Ports below this index come before the parameters, so a port index minus 5 gives the parameter
 // index the reference takes.
 constexpr uint32_t kFirstParam = 5;
@@ -70,6 +79,41 @@
   for (float v : a) peak = std::max(peak, std::abs(v));
   EXPECT_GT(peak, 1e-3f) << what << ": silent";
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float))) << what;
+}
+
+// The input of one run.
+struct Block {
+  std::vector<float> left, right;
+  int Frames() const { return static_cast<int>(left.size()); }
+};
+
+// Cuts the input into blocks of the schedule's lengths. The last block takes what is left.
+std::vector<Block> CutIntoBlocks(const BlockSchedule& schedule, const std::vector<float>& inL,
+                                 const std::vector<float>& inR) {
+  std::vector<Block> blocks;
+  const int frames = static_cast<int>(inL.size());
+  int start = 0;
+  while (start < frames) {
+    const int length = schedule[blocks.size() % schedule.size()];
+    const int end = std::min(start + length, frames);
+    blocks.push_back({{inL.begin() + start, inL.begin() + end},
+                      {inR.begin() + start, inR.begin() + end}});
+    start = end;
+  }
+  return blocks;
+}
+
+// Renders the blocks one after the other, each in a single run, and joins their outputs.
+void RenderBlocks(Instance* lv2, const std::vector<Block>& blocks, std::vector<float>* outL,
+                  std::vector<float>* outR) {
+  outL->clear();
+  outR->clear();
+  std::vector<float> left, right;
+  for (const Block& block : blocks) {
+    lv2->Render(block.left, block.right, block.Frames(), &left, &right);
+    outL->insert(outL->end(), left.begin(), left.end());
+    outR->insert(outR->end(), right.begin(), right.end());
+  }
 }
 
 class Lv2Host : public ::testing::TestWithParam<Case> {
@@ -100,7 +144,7 @@
     ref.Start();
     std::vector<float> refL, refR;
     ref.Render(inL_, inR_, 64, &refL, &refR);
-    for (int block : {1, 64, 4096}) {
+    for (const BlockSchedule& schedule : kSchedules) {
       Instance lv2(world_, plugin, rate);
       ASSERT_TRUE(lv2.ok());
       // This reference only absorbs Apply's reference calls; its output is never rendered.
@@ -108,9 +152,10 @@
       Apply(GetParam(), &lv2, &unused);
       lilv_instance_activate(lv2.instance());
       std::vector<float> outL, outR;
-      lv2.Render(inL_, inR_, block, &outL, &outR);
+      RenderBlocks(&lv2, CutIntoBlocks(schedule, inL_, inR_), &outL, &outR);
       lilv_instance_deactivate(lv2.instance());
-      SCOPED_TRACE(testing::Message() << GetParam().uri << " at " << rate << " Hz, block " << block);
+      SCOPED_TRACE(testing::Message() << GetParam().uri << " at " << rate << " Hz, blocks "
+                                      << testing::PrintToString(schedule));
       ExpectSameAudio(outL, refL, "left");
       ExpectSameAudio(outR, refR, "right");
       // A latency of 0 matches the VST module's initialDelay of 0.
@@ -133,6 +178,9 @@
   std::vector<float> outL, outR;
   // A warm-up render keeps any first-run allocations out of the measured span.
   lv2.Render(inL_, inR_, 256, &outL, &outR);
+  // The varying blocks are cut here, ahead of the count, and take part in the warm-up.
+  const std::vector<Block> blocks = CutIntoBlocks(kVaryingBlocks, inL_, inR_);
+  RenderBlocks(&lv2, blocks, &outL, &outR);
   // The 256-frame inputs are copied before the count is taken, so their own allocations are not
   // counted.
   std::vector<float> inL(inL_.begin(), inL_.begin() + 256), inR(inR_.begin(), inR_.begin() + 256);
@@ -148,6 +196,18 @@
     // Restoring the old value and rendering again makes each setting change twice per round.
     lv2.Control(port) = old;
     lv2.Render(inL, inR, 256, &outL, &outR);
+  }
+  // Now the block length changes from run to run, with one setting written before each run. Its
+  // old value reaches the plug-in in the next run, together with the next setting.
+  const auto& settings = GetParam().settings;
+  auto setting = settings.begin();
+  for (const Block& block : blocks) {
+    const int port = lv2.PortOf(setting->first);
+    const float old = lv2.Control(port);
+    lv2.Control(port) = setting->second;
+    lv2.Render(block.left, block.right, block.Frames(), &outL, &outR);
+    lv2.Control(port) = old;
+    if (++setting == settings.end()) setting = settings.begin();
   }
   EXPECT_EQ(AllocationCount() - before, 0);
 }
